When the acceptance check gives a surprising result, there is no way to see how it got there. Several speed × load cells can meet on one map cell and only one is shown. A cell outside the map rows drops out of the table, and a "no data" verdict does not say which requirement was missed. Add an optional trace on stderr, switched on by setting the environment variable ZEFIREL_CHECK_TRACE. It should cover the reading, including an early stop, the fate of each driven cell, and the verdict. Without the variable, results, texts and output must stay as they are.

The check reduces a recording in several steps, and each step discards information. The reading turns records into speed × load cells, judgeCells places those cells on the map grid, and the verdict reduces the counts to one of three values. A person who questions the result has only the final table and one sentence, so the intermediate decisions have to be reconstructed by hand.

The placement loses the most. The row is the petrol mean divided by ROW_MS and truncated, so two load buckets of one speed column can land on the same row. outranks then decides which of them stays, and the loser leaves no mark on the grid. A cell whose row falls outside 0..49 hits a bare continue. It is already counted by then, so the counts can include a cell that the table does not show.

The verdict has a similar problem. Pass needs at least ACCEPT_MIN_JUDGED passed cells and also a minimum share of the driven cells, and missing either requirement gives the same NoData. The two cases call for different advice: one driver has visited too few operating points, while the other has visited many but stayed too briefly in most of them. The result does not record which requirement failed.

The reading can also end early. When the stop flag is set, the loop breaks and the function goes on to its normal ending, so what follows covers only part of the file. That is intended, but nothing marks the result as partial. Anyone comparing two results for the same recording should be able to see that one of them was cut short.

I want this information without changing what callers get. The command line prints the table to stdout, and the report and the dialog show the verdict sentence, so extra words in those texts would reach customers and could break exact comparisons in tests. New fields in AcceptanceResult would have to be declared in the header, and every user of the structure would then carry data that matters only during an investigation. A trace on stderr avoids both problems.

The trace has to be opt-in, because judgeCells also runs inside the dialog, where unrequested output on stderr is noise. An environment variable fits best, since it needs no new parameter and works the same for the command line, the dialog and the tests. I treat an unset variable, an empty value and "0" as off, and any other value as on. The "0" case matters because people write it when they mean to disable something.

The functions for this go into the unnamed namespace beside signedPercent and toleranceText, and they reuse both. That is important for the numbers: if the trace formatted the difference with its own printf precision, it could print a value that differs in the last digit from the one shown and judged. With signedPercent, the trace, the table and the judgement all speak of the same tenth of a per cent. The words are in English, because the trace is for developers and not for the installer.

Take speed bucket 2 with two load buckets. Load 3 has 40 petrol samples at a mean of 4.100 ms and 35 LPG samples at 4.141 ms, and load 4 has 30 of each at 4.000 ms and 4.240 ms. The differences are +1.0% and +6.0%, and both means truncate to row 8. At a tolerance of 5.0 the present code shows only the failing cell and says nothing about the other. With the trace on, the line for load 3 ends in "pass +1.0%, row 8", and the line for load 4 ends in "fail +6.0%, row 8 instead of pass +1.0%".

If the failing cell comes first, the second line reads "row 8 hidden behind fail +6.0%" instead. To get this right, the placement must be described before the grid cell is overwritten, because afterwards the previous occupant is gone. The wording calls outranks itself and does not repeat its rules, so the trace cannot disagree with the actual choice. A petrol mean of 25.0 ms gives row 50, which is now reported as "outside the grid (row 50)" before the same continue as today.

For the verdict, take the example of 8 passed cells and 9 with too few samples. The comparison of 800 with 850 fails, so the verdict is NoData, exactly as now. The trace adds "passed 8, failed 0, not judged 9, driven 17: no data, under 50 % of the driven cells judged". With 3 passed and 1 not judged, the share is met, and the line names "fewer than 8 judged" instead. When both requirements are missed, both are named. Counting only passed cells is right here, because a single failed cell gives Fail before NoData is considered.

I use "not judged" for the TooFew state. The petrol mean must also be positive for a judgement, so a cell could in principle have plenty of samples and still end up there. Each cell line prints the sample counts and the means, so the reason can be read from the same line. The opening line of each judging run gives the tolerance and the number of samples counted into cells. The dialog judges the same cells with whatever tolerance is set, so consecutive runs need that heading to be told apart.

In the reading, the line counts come from recordingStatsTextEnglish, which the recording header already offers, so I do not format them a second time. This line has to be written before requireRecords, because that call raises when there is no record, and a refused recording is exactly when the counts are wanted. The stop message gives the number of records read, and since the flag is examined only every 4096 records, that number is always a multiple of 4096.

The reading may run on a worker thread while something else writes to stderr, so I build each line completely and write it with one fprintf call. That keeps a line in one piece in practice. Reading the environment from several threads is safe as long as nobody changes it at the same time, and I would expect a process to have it set before it starts. The cost when the trace is off is a lookup per judging run and one or two per reading. When it is on, there is at most one line per cell of an 8 × 11 grid, so the output stays short enough to read.

A test should judge the same cells with the variable unset and set, and require equal grids, counts, worst difference and verdict. With stderr captured, it should pin both orders of two cells meeting on one row, a cell at row 50, each of the two NoData reasons, and silence for an empty value and for "0". A recording without a single valid record should still raise its error, with the line counts traced first. For an early stop, the test needs a recording of at least 4096 records, because a shorter one never reaches the check of the flag.

@@ -6,6 +6,9 @@
  * sample and line counts. The text functions render cells and verdict from the AcceptanceResult,
  * and every shown or judged percentage goes through percentTenths, so the display and the
  * judgement use one rounded value.
+ *
+ * With the environment variable ZEFIREL_CHECK_TRACE set (to anything but "0"), the reading and the
+ * judging also write what they did to stderr, one line per step. The trace changes no result.
  */
 #include "map/AcceptanceCheck.h"
 
@@ -63,6 +66,68 @@
     // A tolerance of 5.0 gives 50 tenths and the text "5.0"; 2.26 gives 23 tenths and reads "2.3".
     const long tenths = percentTenths(tolerance);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+/// Whether the steps of the check are traced to stderr. An unset variable, an
+/// empty one and "0" all mean no.
+bool traceWanted() {
+    const char* value = std::getenv("ZEFIREL_CHECK_TRACE");
+    return value && *value && std::string(value) != "0";
+}
+
+/// Writes one trace line, in a single call so that lines of parallel checks do not mix.
+void traceLine(const std::string& text) { std::fprintf(stderr, "check: %s\n", text.c_str()); }
+
+/// A cell's judgement for the trace: "pass +1.2%", "fail -7.5%" or "not judged".
+std::string traceState(const CheckCell& c) {
+    switch (c.state) {
+    case ECheckCell::Pass: return "pass " + signedPercent(c.difference);
+    case ECheckCell::Fail: return "fail " + signedPercent(c.difference);
+    case ECheckCell::TooFew: return "not judged";
+    case ECheckCell::Empty: return "empty";
+    }
+    return {};
+}
+
+/// Where a cell goes on the map grid. shown is the map cell as it is before c is placed, so the
+/// text can name the cell that c replaces or stays hidden behind.
+std::string tracePlace(int row, const CheckCell& c, const CheckCell& shown) {
+    const std::string at = "row " + std::to_string(row);
+    if (shown.state == ECheckCell::Empty)
+        return at;
+    return at + (outranks(c, shown) ? " instead of " : " hidden behind ") + traceState(shown);
+}
+
+/// Traces one speed × load cell: what it was judged on, the judgement and its place.
+void traceCell(int speed, int load, const CheckCell& c, const std::string& place) {
+    char seen[160];
+    std::snprintf(seen, sizeof seen, "speed %d load %d: petrol %d x %.3f ms, LPG %d x %.3f ms, ", speed, load,
+                  c.petrolCount, c.petrolMean, c.lpgCount, c.lpgMean);
+    traceLine(seen + traceState(c) + ", " + place);
+}
+
+/// Traces the verdict with its counts and, for NoData, each requirement that was missed.
+void traceVerdict(const AcceptanceResult& r) {
+    const int driven = r.passed + r.failed + r.tooFew;
+    std::string text = "passed " + std::to_string(r.passed) + ", failed " + std::to_string(r.failed) +
+                       ", not judged " + std::to_string(r.tooFew) + ", driven " + std::to_string(driven) + ": ";
+    switch (r.verdict) {
+    case ECheckVerdict::Pass:
+        text += "pass";
+        break;
+    case ECheckVerdict::Fail:
+        text += "fail, worst " + signedPercent(r.worst);
+        break;
+    case ECheckVerdict::NoData:
+        // No cell failed here, so the passed cells are all the judged ones.
+        text += "no data";
+        if (r.passed < ACCEPT_MIN_JUDGED)
+            text += ", fewer than " + std::to_string(ACCEPT_MIN_JUDGED) + " judged";
+        if (r.passed * 100 < ACCEPT_MIN_JUDGED_SHARE * driven)
+            text += ", under " + std::to_string(ACCEPT_MIN_JUDGED_SHARE) + " % of the driven cells judged";
+        break;
+    }
+    traceLine(text);
 }
 
 // Any failed cell fails outright. Otherwise a pass needs at least ACCEPT_MIN_JUDGED passed cells
@@ -110,6 +175,11 @@
 AcceptanceResult judgeCells(const MapResult& computed, double tolerance) {
     AcceptanceResult r;
     r.tolerance = tolerance;
+    // Looked up once, so one run is traced either whole or not at all.
+    const bool trace = traceWanted();
+    if (trace)
+        traceLine("judging at ±" + toleranceText(tolerance) + " %, samples counted into cells: " +
+                  std::to_string(computed.used));
     for (int speed = 0; speed < SPEED_BUCKETS; ++speed) {
         for (int load = 0; load < LOAD_BUCKETS; ++load) {
             const MapCell& m = computed.cells[speed][load];
@@ -131,18 +201,26 @@
             // Truncation picks the row: 24.99 ms gives row 49. A cell placed outside rows 0..49 is
             // not shown, but it was already counted above.
             const int row = static_cast<int>(ms / ROW_MS);
-            if (row < 0 || row >= MAP_ROWS)
+            if (row < 0 || row >= MAP_ROWS) {
+                if (trace)
+                    traceCell(speed, load, c, "outside the grid (row " + std::to_string(row) + ")");
                 continue;
+            }
             // The result grid is indexed [row][speed], unlike the computation's [speed][load].
             // Several load buckets of one speed can land on the same row, and outranks decides
             // which of them shows.
             CheckCell& shown = r.cells[static_cast<size_t>(row)][static_cast<size_t>(speed)];
+            // Traced before the assignment below, while shown still holds the earlier cell.
+            if (trace)
+                traceCell(speed, load, c, tracePlace(row, c, shown));
             if (outranks(c, shown))
                 shown = c;
         }
     }
     // The verdict is taken only after every cell has been counted.
     r.verdict = verdictOf(r);
+    if (trace)
+        traceVerdict(r);
     return r;
 }
 
@@ -166,14 +244,20 @@
         // effect up to 4095 records late.
         if (++samples % 4096 != 0)
             continue;
-        if (stop && stop->load())
+        if (stop && stop->load()) {
+            if (traceWanted())
+                traceLine("reading stopped early after " + std::to_string(samples) + " records");
             break;
+        }
         const int percent = total ? static_cast<int>(reader.bytesRead() * 100 / total) : 0;
         if (progress && percent != shown)
             progress(shown = percent);
     }
     if (lines)
         *lines = reader.stats();
+    // Traced before the check below, so a refused recording leaves its counts too.
+    if (traceWanted())
+        traceLine("'" + path + "': " + recordingStatsTextEnglish(reader.stats()));
     // Runs after the line counts are handed out and also after a stop, so a read that produced no
     // record still raises. Progress reaches 100 only when this check passes.
     requireRecords(path, reader.stats());
